Looking up a font by name is a path that window code can take often, so it must stay cheap once the font is loaded. Today the font tests only check that a second Verdana lookup returns the same object, which a needless re-read of its files would also satisfy. Make the tests fail if looking up Verdana again, or any of the ten named fonts that the scheme loads, reads a file.

FindFont promises to load a font on its first request and to reuse it afterwards. The test checks the second half with one comparison: a second FindFont("Verdana") must equal the pointer from the first. That proves identity but not cost. An implementation that parsed the font description again, opened the face, discarded the result and returned the font already registered would still pass. Window code probably asks for fonts by name often, so that regression would be slow and silent. This is a test file, so nothing gets faster here. What I can do is pin the property that keeps the lookup fast.

The resource provider already exposes what I need. GetLastFile returns the file of the last load, and CSystem hands out the provider through GetResourceProvider. If I read a known file that is not a font, the provider names that file until something else is read. Default.scheme in the schemes group suits this, because the test environment already loads that scheme. A lookup that leaves the name unchanged has read no other file. I prefer this to timing the lookups, which would depend on the machine, and to counting registered fonts, because a re-read that ends in the same registered object leaves the count unchanged.

The probe must also be shown to work, otherwise an unchanged name could just mean that fonts bypass the provider. So I set the marker before the first Verdana lookup and expect the name to differ afterwards, since that lookup has to read the font. Then, for Verdana and each of the ten scheme names, I set the marker again, call both FindFont and FontOrDefault, and expect the font held by the FontManager and an unchanged last file. Setting the marker per name matters: one font that is read again is reported under its own name and does not make the following names fail too.

Take Verdana with a lookup that reloads and then returns the registered font. Under the present check the two pointers are equal and the test passes. Under the new check the pointers are still equal, but GetLastFile names a font file instead of Default.scheme, so the test fails with the message that Verdana was read again. For ChatFontLarge, the present test only asks that FindFont be non-null. The new loop asks for exactly &fonts.get("ChatFontLarge") and no file read, which also catches a lookup that builds a duplicate of a scheme font.

Inside the loop I use EXPECT rather than ASSERT, because Verdana is registered by then and an early return would leave it in the shared FontManager. The helper releases the scheme bytes through the provider that loaded them, so the marker leaves nothing behind except the last file name. I assume the provider records the name on every load, including when it hands out font bytes it already holds. Its description as the file of the last load says so, and even a font served that way probably has its description file read first.

@@ -11,6 +11,15 @@
 namespace {
 
 using FontTest = ToolkitTest;
+
+// Reads the scheme file, which is no font, and returns the name the provider keeps for it. As long
+// as GetLastFile still gives that name, no other file has been read since.
+CEGUI::String MarkLastFile(CEGUI::CKZFSResourceProvider& provider) {
+    CEGUI::RawDataContainer data;
+    provider.loadRawDataContainer("Default.scheme", data, "schemes");
+    provider.unloadRawDataContainer(data);
+    return provider.GetLastFile();
+}
 
 TEST_F(FontTest, ChineseTextHasGlyphsInTheDefaultAndNamedFonts) {
     CEGUI::FontManager& fonts = CEGUI::FontManager::getSingleton();
@@ -39,11 +48,26 @@
     CEGUI::FontManager& fonts = CEGUI::FontManager::getSingleton();
     // Verdana is absent from the scheme, so the lookup below must create it rather than find it.
     ASSERT_FALSE(fonts.isDefined("Verdana"));
+    CEGUI::CKZFSResourceProvider* provider = Sys().GetResourceProvider();
+    ASSERT_NE(provider, nullptr);
+    const CEGUI::String marker = MarkLastFile(*provider);
     CEGUI::Font* verdana = wendrel::FindFont("Verdana");
     ASSERT_NE(verdana, nullptr);
+    // The first lookup reads the font through the provider, so the marker does notice a load.
+    EXPECT_NE(provider->GetLastFile(), marker);
     EXPECT_NE(verdana->getGlyphData(0x4E2D), nullptr);  // the CJK font stands in for verdana.ttf
     // A second lookup returns the font created by the first rather than loading another.
     EXPECT_EQ(wendrel::FindFont("Verdana"), verdana);    // loaded once
+    // Looking up a loaded font must stay cheap: it gives the registered object and reads no file,
+    // whether FindFont or the scheme loaded it. The marker is set anew for each name, so one font
+    // that is read again does not fail the names after it.
+    for (const char* name : {"Verdana", "DefaultFont", "ChatFontNormal", "ChatFontLarge", "TaskTrace",
+                             "TaskInfo", "Edit", "RollMsgFont", "SkillNameFont", "NpcName", "Gift"}) {
+        EXPECT_EQ(MarkLastFile(*provider), marker) << name;
+        EXPECT_EQ(wendrel::FindFont(name), &fonts.get(name)) << name;
+        EXPECT_EQ(wendrel::FontOrDefault(name), &fonts.get(name)) << name;
+        EXPECT_EQ(provider->GetLastFile(), marker) << name << " was read again";
+    }
     struct Case {
         const char* name;
         bool found;
